Stepping a spin button sometimes throws away the number in the buddy field and jumps to the low end of the range, although only a text that holds no number should do that. With a range of 0 to 10, "1000000001" goes to 0 while "1000000000" goes to 10. A number with a leading plus sign or tab, such as "+7", also ends at 0.

Such texts should step from the number they show, and a number far outside the range should stop at the nearer end, however large it is. Rounding, trailing text such as "12 mm", and texts without a number must behave as they do now.

StepSpin depends on WholeNumberOf to turn the buddy's text into a number. When that function returns nothing, StepSpin uses spin.low as the next value. That fallback matches the contract in the header, which says that a buddy that holds no number starts from the low end. The trouble is that WholeNumberOf also returns nothing for several texts that plainly do hold a number, so the fallback reaches users it is not meant for.

The first cause is the magnitude check. Any value whose absolute value is over 1e9 is rejected in the same condition as a parse error, inf or nan. The comment gives the reason: the limit keeps lround and the later cast to int in range. The protection is legitimate, but rejecting the value is the wrong way to provide it, because StepSpin clamps to the spin's range anyway and only needs to know on which side the number lies.

Two nearly equal inputs show the effect with a range of 0 to 10. "1000000000" stepped up passes the check, becomes 1000000001 and is clamped to 10. "1000000001" fails the check, so the next value is spin.low and the field shows 0. One more unit in the text moves the result from the high end to the low end. If a range reached beyond 1e9, stepping up from 1000000000 would write 1000000001, and the next step up would throw the field back to the low end.

The second cause is the start of the text. The loop skips only the space character, and std::from_chars accepts a minus sign but no leading plus. So "+7" fails to parse, and so does a 7 after a tab. With the range 0 to 10, "+7" stepped up gives 0 today, where 8 is expected.

I considered simply raising 1e9 to a larger number. That would only move the jump to another value, and the limit could not grow freely, since lround returns long, which has 32 bits on some platforms. It is better to separate the two questions: whether the text holds a number, and how far from zero that number needs to be represented.

So I hold the parsed value within a limit of twice the largest int, on both sides, before rounding. That limit is 4294967294, more than one step beyond every int, so a value held there still lands on the correct end when StepSpin clamps it to the range. The rounding and the step move to long long, where 4294967294 plus or minus 1 fits easily on every platform. After the clamp to spin.low and spin.high, the cast to int is safe, as it is today.

With these rules "5000000000" in the range 0 to 10 is held at 4294967294, steps to 4294967295 or 4294967293, and is clamped to 10 in both directions. "-5000000000" ends at 0 the same way. This is consistent with how "50" behaves now: it becomes 51 or 49 and is clamped to 10 either way.

Some numbers do not even fit a double, such as "1e999". For these std::from_chars reports result_out_of_range and leaves the value unset, and it uses the same error for "1e-999", which is merely too close to zero. Treating both as large would be wrong, so a small helper tells them apart. If the number has an exponent, its sign decides; otherwise a nonzero digit before the decimal point means that the number is large. The first kind is taken at the limit with its own sign, and the second kind is taken as 0, so "1e-999" stepped up gives 1 in the range 0 to 10.

That helper does not weigh the digits against the exponent. A text with hundreds of digits in front of a negative exponent could be overflow and still be taken as close to zero. I accept that and say so in the comment, because an exact answer needs a digit count that nobody benefits from in a spin field. std::strtod would distinguish the two cases itself, but it reads the decimal point according to the locale, and the dialogs' number reading is documented as never depending on the locale.

For the plus sign I skip it only when a digit or a decimal point follows. Skipping it without that condition would make "+-5" read as -5, which is not a number anyone should be credited with. With the condition, "+-5", "+ 5" and a lone "+" still hold no number and start from the low end. Leading tabs are skipped together with spaces, since they are just as invisible to the person who pastes them.

Several things must not move. Values up to 1e9 in magnitude are far inside the new limit, so they round exactly as before, half away from zero: "2.5" still steps from 3 and "-2.5" from -3. Characters after the number are still ignored, because I do not require the parse to reach the end of the text. Inf and nan are still rejected, and they have to be rejected before the value is held within the limit, since inf would otherwise turn into an ordinary large number and nan has no place in std::clamp.

The change stays inside StepSpin and the helpers it uses, so no signature that other code relies on is affected. The dialog panel calls StepSpin with a spin id and a direction, and that works as before. The step still writes through WriteText and IntegerFieldText, so "+7" stepped up becomes the plain text for 8. Whether the field's own reading also accepts a leading plus still has to be checked, but after a step the field holds plain text in any case.

The comments need the same care as the code. The one that lists a magnitude over 1e9 among the texts that give nothing becomes false, and so does the remark that the clamp is done in long. The overview of the form's behaviour should also say when a step starts from the low end, because that is the rule these cases were breaking.

A test should use a form with a text field, a spin from 0 to 10 beside it and no window. It should pin "1000000001" and "1e999" ending at 10 in both directions, "-5000000000" at 0, and "+7" and a tab before 7 stepping up to 8 and down to 6. It should also hold the old behaviour in place: "abc", "+-5" and "inf" give 0, "10" up stays at 10, and "2.5" up gives 4. A second spin whose high end is the largest int is worth adding, with "1000000001" stepping up to 1000000002 and the largest int itself staying where it is when stepped up.

@@ -5,7 +5,8 @@
  * SetChecked, SetComboRows) change state and notify, and nothing more. ClickRadio, ClickCheck and
  * SelectComboRow go through those same setters and only then call OnClick, so a dialog's rule
  * always reads the new value. StepSpin changes the buddy field's text rather than a number, so the
- * field's own reading applies later.
+ * field's own reading applies later. A step starts from the number the text shows, however large,
+ * and stops at the ends of the spin's range; a text that shows no number starts from the low end.
  */
 #include "tools/ChoiceToolForm.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,23 +23,63 @@
 // rows and selection -1.
 const ComboRows NO_ROWS;
 
-// The whole number a buddy text shows, or nothing.
-std::optional<long> WholeNumberOf(const std::string& text)
-{
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    // std::from_chars skips no whitespace, so leading spaces are dropped here first.
-    while (begin != end && *begin == ' ')
+// A buddy's number is held within this on both sides of zero before it is rounded. The limit lies
+// more than one step beyond every int, so the clamp to a spin's range still finds the right end,
+// and the rounding and the step stay far inside long long.
+constexpr double STEP_READ_LIMIT = 2.0 * std::numeric_limits<int>::max();
+
+// Where the number of a buddy text starts. std::from_chars skips no whitespace and knows no leading
+// plus sign, so both are passed over here first.
+const char* NumberStart(const char* begin, const char* end)
+{
+    while (begin != end && (*begin == ' ' || *begin == '\t'))
         ++begin;
+    if (begin == end || *begin != '+')
+        return begin;
+    // The plus sign is dropped only in front of a digit or a decimal point. Otherwise it stays and
+    // the parse fails on it, so "+-5" is not taken for -5.
+    const char* next = begin + 1;
+    const bool startsNumber = next != end && ((*next >= '0' && *next <= '9') || *next == '.');
+    return startsNumber ? next : begin;
+}
+
+// Whether a number that does not fit a double is too large for it, rather than too close to zero.
+// std::from_chars gives the same error for both and leaves the value unset. The range is the
+// number's own characters, without anything after it.
+bool IsTooLarge(const char* begin, const char* end)
+{
+    // The sign of an exponent decides: "1e999" is too large, "1e-999" is too close to zero. The
+    // digits before it are not weighed against it, which would matter only for hundreds of them.
+    const char* exponent = std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
+    if (exponent != end)
+        return exponent[1] != '-';  // a parsed exponent always has a character after its letter
+    // Without an exponent, a large number has a nonzero digit before its decimal point.
+    const char* point = std::find(begin, end, '.');
+    return std::any_of(begin, point, [](char c) { return c >= '1' && c <= '9'; });
+}
+
+// The whole number a buddy text shows, or nothing when it shows none. A number beyond
+// STEP_READ_LIMIT comes back as that limit, with its sign.
+std::optional<long long> WholeNumberOf(const std::string& text)
+{
+    const char* end = text.data() + text.size();
+    const char* begin = NumberStart(text.data(), end);
     double value = 0.0;
     const auto [stop, error] = std::from_chars(begin, end, value);
-    // Characters after the number are ignored, so "12 mm" gives 12. Text with no number, inf, nan,
-    // or a magnitude over 1e9 gives nothing, which also keeps lround and the later cast to int in
-    // range.
-    if (error != std::errc() || stop == begin || !std::isfinite(value) || std::fabs(value) > 1e9)
+    if (error == std::errc::result_out_of_range) {
+        // The text does hold a number, only not one that a double can take.
+        const double magnitude = IsTooLarge(begin, stop) ? STEP_READ_LIMIT : 0.0;
+        value = *begin == '-' ? -magnitude : magnitude;
+    } else if (error != std::errc() || stop == begin || !std::isfinite(value)) {
+        // Text with no number, inf and nan give nothing. Characters after a number are ignored, so
+        // "12 mm" gives 12.
         return std::nullopt;
+    }
+    // A large number is held at the limit instead of being refused, which keeps llround in range
+    // and still tells on which side of the spin's range the number lies.
+    const double held = std::clamp(value, -STEP_READ_LIMIT, STEP_READ_LIMIT);
     // The value rounds half away from zero: "2.5" steps from 3 and "-2.5" from -3.
-    return std::lround(value);
+    return std::llround(held);
 }
 
 }  // namespace
@@ -195,12 +237,16 @@
         // A spin whose buddy is not a field does nothing.
         if (!buddy)
             return;
-        const std::optional<long> shown = WholeNumberOf(buddy->text);
+        const std::optional<long long> shown = WholeNumberOf(buddy->text);
         // Any direction that is not negative counts as up. Example, range 0..10: " 7" down gives
-        // 6, "10" up gives 11 and is clamped to 10, and "abc" gives 0.
-        const long next = shown ? *shown + (direction < 0 ? -1 : 1) : spin.low;
-        // The clamp is done in long before narrowing to int.
-        WriteText(spin.buddyId, IntegerFieldText(static_cast<int>(std::clamp<long>(next, spin.low, spin.high))));
+        // 6, "+7" up gives 8, "10" up gives 11 and is clamped to 10, and "abc" gives 0. A number
+        // far outside the range stops at the nearer end in both directions: "5000000000" gives 10
+        // and "-5000000000" gives 0.
+        const long long next = shown ? *shown + (direction < 0 ? -1 : 1) : spin.low;
+        // The clamp is done in long long before narrowing to int, since next may lie beyond every
+        // int.
+        const long long kept = std::clamp<long long>(next, spin.low, spin.high);
+        WriteText(spin.buddyId, IntegerFieldText(static_cast<int>(kept)));
         return;
     }
 }
